The tip of the embedded tray icon is placed from the pointer and checked only against the whole X screen. With several monitors it can straddle two of them, or land below the end of a shorter one where nobody sees it. On a large icon it can cover the icon itself, and in a vertical tray it covers the icons underneath.

The tip should stand beside the icon, on the monitor under the pointer: below or above it in a row of icons, and to the side in a column. It should follow when the tray resizes the icon. The tip's text and look stay as they are.

showTrayTip derives the tip's place from two numbers, rootX and rootY, which are the pointer's position on the root window. It puts the tip 8 pixels right of the pointer and 20 pixels below it. It moves the tip above the pointer only when the bottom would pass DisplayHeight, and it limits x only by DisplayWidth. Nothing in that calculation knows where the icon is, how large it is, or which monitor it is on.

DisplayWidth and DisplayHeight describe the X screen, which under RandR is the rectangle spanning all the monitors. Staying on that screen is therefore a weaker promise than staying visible. When the monitors differ in height, part of the screen is shown by none of them, and a panel at the bottom of the shorter one sits directly above that part.

Take a 1920x1080 monitor at (0, 0) with a 2560x1440 one to its right, so the X screen is 4480x1440. Suppose a 24x24 icon stands at (1800, 1050), the pointer is at (1810, 1060), and the text gives w = 150 and h = 34. Today x becomes 1818 and y becomes 1080. The test y + h + 2 gives 1116, which is below 1440, so the tip is not moved up. It starts exactly one row below the left monitor's last row, and only the strip from x = 1920 onwards shows, on the wrong monitor.

The second weakness is that the tip can lie over the icon it belongs to. Take a 48x48 icon at (0, 200) with the pointer at (10, 205). The tip goes to (18, 225), which is inside the icon's rectangle. As soon as the pointer moves down and to the right it enters the tip window, so the icon window gets a LeaveNotify. The tip is then probably hidden and shown again at the next position, which looks like flicker.

The same example shows the problem with a column of icons. The space below an icon there belongs to the next icon, so a tip that always goes below covers its neighbours. The tray state already carries t.vertical for the size hints, and the tip can use it to choose its side.

I therefore anchor the tip to the icon's rectangle instead of to the pointer. XTranslateCoordinates gives the icon window's origin on the root, and t.width and t.height are the size the tray last gave it. In a row the tip goes below the icon, or above it when the monitor ends first. In a column it goes to the right, or to the left when there is no room. Along the other axis it is centred on the icon and then held on the monitor.

For the monitor I use st_.monitors, which the backend already keeps in screen pixels, so no new RandR query is needed. The monitor is chosen by the pointer's position, not by the icon's centre, because the pointer is certainly on something the user is looking at. If the position lies in a gap between monitors, the nearest one is taken. If the list is empty, the whole screen serves, as it does today.

I considered keeping the pointer offsets and only replacing the screen size by the monitor's size. That would fix the first example but not the second, because the tip could still cover a large icon. Taking the program's workArea would not help either: it is given in twips and concerns one of the program's own windows, not the tray.

Anchoring to the icon window has one trap. A tray may show a picture of the icon window while the window itself is kept somewhere else. So the icon's rectangle is used only if it contains the pointer. Otherwise the anchor is a 24x24 square that starts 8 pixels left of and above the pointer. With the gap of 4 pixels this puts the tip 20 pixels below the pointer, the same distance as now, and the same fallback applies when XTranslateCoordinates fails.

With the new placement the first example changes as follows. Including its border, the tip is 152x36. Below the icon it would start at 1078 and end at 1114, which is past 1080, so it goes above at y = 1050 - 4 - 36 = 1010. Centred on the icon, x is 1800 - 64 = 1736, and the right edge at 1888 stays on the left monitor.

In the second example, with a vertical tray on a single 1920x1080 monitor, x is 0 + 48 + 4 = 52 and y is 200 + 6 = 206. The tip stands 4 pixels clear of the icon, so the pointer can cross the whole icon without touching it. The limits leave one exception: on a monitor with no room on either side of the icon, being on the monitor takes precedence and the tip may overlap the icon. That takes a monitor hardly larger than the icon and the tip together.

Once the tip belongs to the icon, it must also react when the icon changes. A tray may resize the icon window after the size hints grow, and a tip already on show would then be too close or even on top of it. In the ConfigureNotify case, a visible tip is therefore placed again after the new size has been stored. showTrayTip still takes a pointer position, so XQueryPointer supplies the current one. If the pointer has already left the icon, the LeaveNotify still arrives and should remove the tip as usual.

The signature of showTrayTip stays, since the class declares it, and the new pieces are functions local to this file that work on X11State and PixelRect. The border width gets a name as well, because the window creation and the placement must agree on it. The code now writes it as a bare 1 in one place and as a 2 in the bounds checks. The drawing, the fonts and the window's name do not need to change.

A test should pin down the placement with a tray that embeds the icon at known positions. The useful cases are the shorter of two monitors with the icon at its bottom, a column at the left edge and one at the right edge, and an icon larger than 20 pixels with the pointer in its top left corner. In each case the tip's outer rectangle should lie within one monitor and should not intersect the icon. One more case should resize the icon while the tip is up and check that the two still do not meet.

@@ -4,7 +4,8 @@
 // _NET_SYSTEM_TRAY_S<screen>) to embed (XEmbed). Either way its left and right buttons reach the
 // clock as the Windows tray callback does. Where no tray runs the icon shows nowhere until a
 // tray announces itself; it goes back into a tray that restarts, and moves between the two
-// forms as the watcher comes and goes.
+// forms as the watcher comes and goes. The embedded icon's tip is a window of ours too: it
+// stands beside the icon, on the monitor under the pointer.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +87,23 @@
     return vertical;
 }
 
+// The monitor a place on the screen lies on, or the one nearest to it; the whole screen while
+// no monitor is known.
+PixelRect MonitorUnder(const X11State& st, int x, int y) {
+    PixelRect nearest{0, 0, DisplayWidth(st.dpy, st.screen), DisplayHeight(st.dpy, st.screen)};
+    std::int64_t least = -1;
+    for (const PixelRect& m : st.monitors) {
+        if (m.width <= 0 || m.height <= 0) continue;
+        const std::int64_t dx = x - std::clamp(x, m.x, m.x + m.width - 1);
+        const std::int64_t dy = y - std::clamp(y, m.y, m.y + m.height - 1);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = m;
+    }
+    return nearest;
+}
+
 // The tip's text in the core font's Latin-1: what lies outside it shows as '?'.
 std::string Latin1(const std::string& utf8) {
     std::string out;
@@ -110,6 +128,52 @@
 
 constexpr Colour kTipBackground = 0xFFFFE1;  // the usual pale yellow of tips
 constexpr int kTipPad = 4;
+constexpr int kTipBorder = 1;
+constexpr int kTipGap = 4;  // between the icon and its tip
+// The square kept free around the pointer where the icon's own place is of no use: how far it
+// reaches left of and above the pointer, and its side.
+constexpr int kPointerReach = 8;
+constexpr int kPointerSide = 24;
+
+// What the tip stands beside: the icon window's rectangle on the screen, or the pointer's
+// surroundings when that window is not under the pointer (a tray may show a picture of the
+// icon and keep the window itself elsewhere).
+PixelRect TipAnchor(const X11State& st, int rootX, int rootY) {
+    const TrayState& t = st.tray;
+    const PixelRect pointer{rootX - kPointerReach, rootY - kPointerReach, kPointerSide, kPointerSide};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(st.dpy, t.icon, st.root, 0, 0, &x, &y, &child)) return pointer;
+    const bool under = rootX >= x && rootX < x + t.width && rootY >= y && rootY < y + t.height;
+    return under ? PixelRect{x, y, t.width, t.height} : pointer;
+}
+
+// Along one axis, a tip of `size` past the anchor, or before it where the monitor ends first;
+// held on the monitor.
+int BesideAnchor(int anchor, int anchorSize, int size, int monitor, int monitorSize) {
+    int at = anchor + anchorSize + kTipGap;
+    if (at + size > monitor + monitorSize) at = anchor - kTipGap - size;
+    return std::clamp(at, monitor, std::max(monitor, monitor + monitorSize - size));
+}
+
+// Along one axis, a tip of `size` centred on the anchor; held on the monitor.
+int CentredOnAnchor(int anchor, int anchorSize, int size, int monitor, int monitorSize) {
+    return std::clamp(anchor + (anchorSize - size) / 2, monitor, std::max(monitor, monitor + monitorSize - size));
+}
+
+// Where a tip of width x height (its border included) goes: below or above an icon in a row,
+// right or left of one in a column, so that it covers neither the icon nor its neighbours.
+PixelRect TipPlace(const PixelRect& a, int width, int height, const PixelRect& m, bool column) {
+    PixelRect place{0, 0, width, height};
+    if (column) {
+        place.x = BesideAnchor(a.x, a.width, width, m.x, m.width);
+        place.y = CentredOnAnchor(a.y, a.height, height, m.y, m.height);
+    } else {
+        place.x = CentredOnAnchor(a.x, a.width, width, m.x, m.width);
+        place.y = BesideAnchor(a.y, a.height, height, m.y, m.height);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -282,12 +346,11 @@
     XFreeFontInfo(nullptr, font, 1);
     const int w = width + 2 * kTipPad;
     const int h = lineHeight * static_cast<int>(t.tipLines.size()) + 2 * kTipPad;
-    // Below and right of the pointer, or above it when the tray lies at the bottom, always on
-    // the screen.
-    const int screenW = DisplayWidth(d, st_.screen), screenH = DisplayHeight(d, st_.screen);
-    int x = std::clamp(rootX + 8, 0, std::max(0, screenW - w - 2));
-    int y = rootY + 20;
-    if (y + h + 2 > screenH) y = std::max(0, rootY - h - 12);
+    // Beside the icon rather than at the pointer: a tip over the icon would take the pointer
+    // from it.
+    const PixelRect place = TipPlace(TipAnchor(st_, rootX, rootY), w + 2 * kTipBorder, h + 2 * kTipBorder,
+                                     MonitorUnder(st_, rootX, rootY), t.vertical);
+    const int x = place.x, y = place.y;
     if (!t.tipWindow) {
         PixelFormat f;
         const Visual* v = DefaultVisual(d, st_.screen);
@@ -297,7 +360,7 @@
         attr.background_pixel = f.encode(kTipBackground);
         attr.border_pixel = BlackPixel(d, st_.screen);
         attr.event_mask = ExposureMask;
-        t.tipWindow = XCreateWindow(d, st_.root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 1,
+        t.tipWindow = XCreateWindow(d, st_.root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), kTipBorder,
                                     CopyFromParent, InputOutput, CopyFromParent,
                                     CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attr);
         XClassHint cls{const_cast<char*>("halvane-tip"), const_cast<char*>(kClassName)};
@@ -484,6 +547,14 @@
                 t.height = ev.xconfigure.height;
                 paintTrayIcon();
             }
+            // A tip on show keeps beside the icon at its new size and place.
+            if (t.tipWindow) {
+                Window root = 0, child = 0;
+                int rootX = 0, rootY = 0, x = 0, y = 0;
+                unsigned buttons = 0;
+                if (XQueryPointer(d, st_.root, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+                    showTrayTip(rootX, rootY);
+            }
             // A square as thick as the tray; a tray that sizes icons itself gives it that
             // already, one that takes the length from the hints grows it to that.
             if (t.manager) setTrayHints(t.vertical ? t.width : t.height);
